The start-up tests show the download button only when the application reply is handed straight to the page. A newer version that arrives as the answer to the application check sent over the bus is never followed through to the button, so a lost or misrouted reply could go unnoticed. Cover that route from the answered check to the opened address, and cover a check that fails.

The `application` helper builds the JSON text of an application reply and passes it to `coreReply` in the same expression. As far as I know the rest of this test, `coreReply` invokes the page's slot by name, so neither the bus nor the dispatcher takes part. That suits tests about comparing versions or judging addresses. It proves nothing about the application check itself, though: if the request named the wrong callback, or the payload were lost on the way, these tests would probably still pass.

The held update module already has what a fuller test needs, because it can answer or fail a job it has kept. What is missing is the reply text on its own, since `application` never returns it. I therefore move the JSON into a static function, `applicationReply`, and let `application` call it. The alternative is to build the same object again inside the new test, but then two copies of the reply format could drift apart. Turning `coreReply` itself into a bus round trip is also possible, but it would make every caller wait for the event loop, and a page holds only one application job to answer, while some tests need several replies.

The new test has two rows, for an answered check and a failed one. The dispatcher promises one callback for every request, with `success` false when the request failed, so both rows should close exactly one transaction. I compare `openCount()` with the value read before the reply instead of a fixed total, so the test does not depend on how many other checks the page sends. This comparison matters most for the failed row: the button is hidden there from the start, and without the count only the announced message would show that the failure arrived. The failure is logged as critical, so its message has to be announced before `fail` is called.

Take version `3.6.0` with an https address. Today `application` gives that reply to `coreReply`, and no held job is answered. In the answered row the same JSON goes out through `answer(0, ...)`. If four transactions are open beforehand, three remain afterwards, the button is no longer hidden, and a click opens that one address. In the failed row `fail(0, "refusé")` carries no payload: the count again drops by one, the button stays hidden, and a click from code opens nothing.

Replies probably reach the page only once the event loop runs, so the test waits 20 ms before it checks the outcome. Existing callers of `application` keep its signature and still send the same four JSON keys with the same values. The test pins the route and its two outcomes; it leaves version ordering and address rules to the tests that call the slot directly, because repeating those cases over the bus would add waiting time without checking anything new.

@@ -147,11 +147,16 @@
         }
         // The application reply is JSON text in a byte array, unlike the plugin replies, which are
         // maps.
+        static QByteArray applicationReply(const QString &version, const QString &url)
+        {
+            return QJsonDocument(
+                       QJsonObject{{"os", "linux-x86_64"}, {"type", "core"}, {"url", url}, {"version", version}})
+                .toJson();
+        }
+        // Hands that reply to the page through coreReply(), so no held job is answered.
         void application(const QString &version, const QString &url)
         {
-            coreReply(
-                QJsonDocument(QJsonObject{{"os", "linux-x86_64"}, {"type", "core"}, {"url", url}, {"version", version}})
-                    .toJson());
+            coreReply(applicationReply(version, url));
         }
     };
 
@@ -265,6 +270,36 @@
         QCOMPARE(p.button()->text(), QString("QUORLIX QVT"));
         p.button()->click();
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl("https://downloads.quorlix.test/latest")});
+    }
+
+    // Closes the held application check on the bus, so the reply has to find the page's slot by
+    // itself.
+    void applicationCheckOverTheBus_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered") << true;
+        QTest::newRow("failed") << false;
+    }
+    void applicationCheckOverTheBus()
+    {
+        QFETCH(bool, answered);
+        const QString url = "https://downloads.test/latest";
+        Page p(true);
+        QVERIFY(p.button()->isHidden());
+        const int open = p.host.dispatcher->openCount();
+        if (answered) {
+            p.update->answer(0, Page::applicationReply("3.6.0", url));
+        } else {
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\\[Dispatcher\\] Échec transaction.*refusé$"));
+            p.update->fail(0, "refusé");
+        }
+        QTest::qWait(20);
+        // The button is hidden from the start, so the closed transaction is what shows that a
+        // failure arrived.
+        QCOMPARE(p.host.dispatcher->openCount(), open - 1);
+        QCOMPARE(!p.button()->isHidden(), answered);
+        p.button()->click();
+        QCOMPARE(catcher.opened, answered ? QList<QUrl>{QUrl(url)} : QList<QUrl>());
     }
 
     void invalidReplyChangesNothing()
